Two of the wizard's finish tests have to act while a build is running: one deletes a style library entry, the other presses Escape. Each replaces the frame's window procedure by hand and passes its data through function statics. If a test stops early, the frame keeps the replacement procedure.

The fixture's run-through-to-Finish helper should optionally accept something to do while the build is inspecting. It should happen once, for that run only, and the frame should be restored however the run ends. Existing calls keep working, both tests use the option, and a test pins this behaviour.

Both tests that interfere with a running build use the same trick. They put their own window procedure on the frame with SetWindowLongPtrW, wait for a WM_SETTEXT whose text starts with "Inspecting", act once, and pass every message on with CallWindowProcW. The two copies differ only in the action: one deletes w_qxstyle_frame_ancestor.win from the style library, the other posts VK_ESCAPE to the frame.

The awkwardness comes from the window procedure being a plain function pointer. Its lambda can capture nothing, so each test moves its data into function statics. The failure test needs s_frameProc, s_style and s_removeAncestor, and the Escape test needs s_frameProc and s_pressed. Statics outlive a test run, which is why the Escape test has to set s_pressed back to false before it starts.

Restoring the frame is the weaker part. Each test puts the old procedure back with one statement after its run. In the failure test that statement comes after the loop, but the loop contains an ASSERT_TRUE on SetFileAttributesW. If that assertion fails, the test returns at once, the frame keeps the replacement procedure, and s_style still holds the address of a member of a fixture that is about to go away. Nothing goes wrong while every assertion passes, but the cleanup should not depend on that.

RunToFinish already accepts a beforeFinish callback for work on the last page just before Finish is pressed. An action inside the build is the same kind of hook at a later moment, so I make it an optional last parameter, whileInspecting, that defaults to nullptr. Calls that pass three arguments still compile and behave as they do now.

I considered a free helper that each test would create before calling RunToFinish. That would remove the duplicated procedure, but each test would still decide how long the hook lives, and that is exactly what goes wrong on an early return. When RunToFinish owns the hook, its lifetime is the wizard call. I also considered installing the hook on every run with a possibly empty action, but runs that want nothing from the build have no reason to replace the frame's procedure. The hook is therefore created only when whileInspecting is set.

The hook is a small class, InspectingAction. Its constructor stores the frame and the action and swaps the procedure; its destructor puts the old one back. One static pointer remains, because the window procedure must find its object somehow, but it now lives in a single place and is cleared when the object goes. That allows one hook at a time, which is enough because RunToFinish does not return until the wizard has closed.

Running the action only once needs some care. The procedure swaps the stored action into a local variable before calling it, so the stored one is already empty while the action runs. If the action itself causes another "Inspecting" text, or the build sets one later, the check on m_action fails and the message is simply passed on. This matches the present order, where both tests change their flag before acting.

Take a first text such as "Inspecting a" followed by "Inspecting b" in the failure test's second case. Today the first text finds s_removeAncestor true, sets it to false and deletes the entry, and the second only reaches CallWindowProcW. With the new hook the first text finds a non-empty m_action, empties it and deletes the entry, and the second again only passes through. A text such as "Creating" does not match the prefix in either version.

The difference shows over two runs in one process. Today a second run of the Escape test would find s_pressed still true if the reset were missing, and would never press the key. With the new parameter, pressed is a local variable that starts false in each test, and each run creates its own InspectingAction. A later RunToFinish without the argument installs nothing, so an action from an earlier run cannot fire in it.

In the failure test the deletion becomes an ordinary lambda that captures the fixture, so m_style is read directly and the statics go. The read-only case passes an empty function, as the style library must stay whole there, and the other case passes the deletion. I also record whether the deletion ran and compare it with the case: false for the read-only executable, true for the missing ancestor. The second value must already hold, since the failure text is required to name w_qxstyle_frame_ancestor and the deletion is the only thing in the test that removes it.

The Escape test keeps its timing. The key is still posted and not sent, so it waits in the queue until the build looks at its messages, and it is posted before the text change is passed on to the frame's own procedure. The check that the key was pressed stays, now on the local variable.

The procedure keeps the existing condition on the text, including its assumption that WM_SETTEXT carries a non-null string. It is now on the frame only during runs that ask for it. In the failure test that means the second case alone, whereas today the replacement is on the frame for both cases and merely inactive in the first.

The option needs a test of its own, since the two existing users only show it in builds that do not finish. The new test makes a normal build with an action that counts its calls and checks the window it is given. It expects a count of 1, the inspecting status 30058 and an executable that contains default.apl. It then builds again without an action, answering the reuse question with No and the replace question with Yes. The count must stay at 1 although 30058 is reported again.

That second 30058 matters: without it, a count of 1 could just mean that the second build never got as far as inspecting. I also look for 30062, the linking status, in the second build, so that the test knows the build went on past the point where the hook would have acted. I expect this to hold because the project and the libraries are the same as for the first build.

@@ -529,10 +529,49 @@
 
 namespace {
 
+// Runs an action once, when the frame's text is set to the build's "Inspecting" phase. That is a point inside
+// the running build, after the compile check and the questions. The frame has its own procedure back when this
+// object goes, however the run ended.
+class InspectingAction {
+ public:
+  InspectingAction(HWND frame, const std::function<void(HWND frame)>& action) : m_frame(frame), m_action(action) {
+    s_current = this;
+    m_frameProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc)));
+  }
+  ~InspectingAction() {
+    SetWindowLongPtrW(m_frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_frameProc));
+    s_current = nullptr;
+  }
+  InspectingAction(const InspectingAction&) = delete;
+  InspectingAction& operator=(const InspectingAction&) = delete;
+
+ private:
+  static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT && s_current->m_action &&
+        std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)).starts_with(u"Inspecting")) {
+      // Emptied before the call, so that a second "Inspecting" text does not run the action again.
+      std::function<void(HWND)> action;
+      action.swap(s_current->m_action);
+      action(window);
+    }
+    return CallWindowProcW(s_current->m_frameProc, window, message, wParam, lParam);
+  }
+
+  // A window procedure is a plain function pointer, so it finds its object here. One at a time is enough:
+  // the wizard's call does not return until the wizard is closed.
+  inline static InspectingAction* s_current = nullptr;
+  HWND m_frame;
+  std::function<void(HWND)> m_action;
+  WNDPROC m_frameProc = nullptr;
+};
+
 class ExeWizardFinishTest : public ExeWizardRunTest {
  protected:
-  // Runs the wizard with every item checked and the style given, calling beforeFinish just before Finish.
-  void RunToFinish(bool contemporary, const std::function<void(HWND sheet)>& beforeFinish, testkit::AutomationGuard& guard) {
+  // Runs the wizard with every item checked and the style given, calling beforeFinish just before Finish and
+  // whileInspecting, when there is one, once inside the build with the frame window.
+  void RunToFinish(bool contemporary, const std::function<void(HWND sheet)>& beforeFinish, testkit::AutomationGuard& guard,
+                   const std::function<void(HWND frame)>& whileInspecting = nullptr) {
     // The wizard starts within this call, so a test must have registered its answers to message
     // boxes on the same guard beforehand.
     guard.OnDialog(u"", [&](const automation::Modal& modal) {
@@ -546,6 +585,8 @@
       beforeFinish(sheet);
       ASSERT_TRUE(automation::ClickButton(sheet, u"Finish"));
     });
+    std::unique_ptr<InspectingAction> inspecting;
+    if (whileInspecting) inspecting = std::make_unique<InspectingAction>(m_host->Frame(), whileInspecting);
     PL_RunCreateExecutableWizard(m_host->Context());
   }
   std::vector<std::u16string> SessionList() {
@@ -596,6 +637,30 @@
   EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "SysBuildDynamicLibrary 0"));
   EXPECT_FALSE(Has(m_library, u"default.srj"));
   EXPECT_FALSE(Has(m_library, u"m_qxstyle_frame.srm")) << "nothing is generated";
+}
+
+TEST_F(ExeWizardFinishTest, AnActionInsideTheBuildRunsOnceAndForItsOwnRunAlone) {
+  int runs = 0;
+  {
+    testkit::AutomationGuard guard;
+    RunToFinish(false, [](HWND) {}, guard, [&](HWND frame) {
+      ++runs;
+      EXPECT_EQ(m_host->Frame(), frame);
+    });
+  }
+  EXPECT_EQ(1, runs);
+  std::vector<std::string> shown = Statuses();
+  EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "AplReportStatus 30058"));
+  EXPECT_TRUE(Has(Path(u"sales.exe"), u"default.apl")) << "the build goes on after the action";
+
+  // The second build inspects and links as well, but was given no action.
+  testkit::AutomationGuard guard;
+  guard.OnMessageBox(u"Do you want to reuse", IDNO).OnMessageBox(u"Replace existing", IDYES);
+  RunToFinish(false, [](HWND) {}, guard);
+  shown = Statuses();
+  EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "AplReportStatus 30058"));
+  EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "AplReportStatus 30062"));
+  EXPECT_EQ(1, runs) << "the first run's action is gone";
 }
 
 TEST_F(ExeWizardFinishTest, AFailedBuildKeepsTheExecutableItWouldReplaceAndSaysWhy) {
@@ -617,35 +682,21 @@
       {"a read-only executable", true, u"read-only"},
       {"an ancestor gone from the style library once the build began", false, u"w_qxstyle_frame_ancestor"},
   };
-  // The ancestor goes when the build shows its first phase, after the compile check and the question.
-  HWND frame = m_host->Frame();
-  // A window procedure is a plain function pointer and its lambda can capture nothing, so what it
-  // needs is passed through statics.
-  static WNDPROC s_frameProc = nullptr;
-  static std::u16string* s_style = nullptr;
-  static bool s_removeAncestor = false;
-  s_style = &m_style;
-  s_frameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // The frame's text is set to each phase, which gives the test a point inside the running
-        // build to act from.
-        if (message == WM_SETTEXT && s_removeAncestor &&
-            std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)).starts_with(u"Inspecting")) {
-          // Cleared before the deletion, so that a second \"Inspecting\" text does not try to
-          // delete the same entry again.
-          s_removeAncestor = false;
-          HLIBRARY style = ShrLibraryOpen(nullptr, s_style->c_str(), SHR_LIBRARY_READWRITE, 0);
-          EXPECT_EQ(0, ShrEntryDelete(style, u"w_qxstyle_frame_ancestor.win"));
-          ShrLibraryClose(style);
-        }
-        return CallWindowProcW(s_frameProc, window, message, wParam, lParam);
-      })));
+  // The ancestor goes inside the running build, after the compile check and the question.
+  bool removed = false;
+  const auto removeAncestor = [&](HWND) {
+    removed = true;
+    HLIBRARY style = ShrLibraryOpen(nullptr, m_style.c_str(), SHR_LIBRARY_READWRITE, 0);
+    EXPECT_EQ(0, ShrEntryDelete(style, u"w_qxstyle_frame_ancestor.win"));
+    ShrLibraryClose(style);
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.readOnly) ASSERT_TRUE(SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Armed for the second case alone; in the first the style library must stay whole, so that the
+    // Set for the second case alone; in the first the style library must stay whole, so that the
     // read-only file is the one cause.
-    s_removeAncestor = !c.readOnly;
+    std::function<void(HWND)> whileInspecting;
+    if (!c.readOnly) whileInspecting = removeAncestor;
     std::u16string failure;
     testkit::AutomationGuard guard;
     // The earlier build left both a project and an executable, so two questions precede the build.
@@ -657,7 +708,8 @@
           failure = modal.text;
           EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
         });
-    RunToFinish(false, [](HWND) {}, guard);
+    RunToFinish(false, [](HWND) {}, guard, whileInspecting);
+    EXPECT_EQ(!c.readOnly, removed) << "the ancestor goes in the second case alone";
     // Compared with == inside EXPECT_TRUE, so that a failure does not print two whole executables.
     EXPECT_TRUE(HostContents("sales.exe") == built) << "the old executable is there as it was";
     EXPECT_NE(std::u16string::npos, failure.find(u"The build failed.")) << RunUtf8(failure);
@@ -666,9 +718,6 @@
     // reason.
     SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  // The frame gets its own procedure back while the host still exists, and before s_style points
-  // to a fixture that is gone.
-  SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_frameProc));
   for (const auto& file : std::filesystem::directory_iterator(HostPath()))
     EXPECT_FALSE(file.path().filename().string().starts_with("~")) << "no build file is left aside";
 }
@@ -687,27 +736,15 @@
 
 TEST_F(ExeWizardFinishTest, EscapeInTheBuildStopsIt) {
   testkit::AutomationGuard guard;
-  // The person presses Escape once the build shows its first phase in the frame's status.
-  HWND frame = m_host->Frame();
-  static WNDPROC s_frameProc = nullptr;
-  static bool s_pressed = false;
-  // Statics outlive a run of the test; without this reset a repeated run in the same process would
-  // not press Escape.
-  s_pressed = false;
-  s_frameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_SETTEXT && !s_pressed &&
-            std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)).starts_with(u"Inspecting")) {
-          s_pressed = true;
-          // Posted and not sent: the key waits in the queue until the build looks at its messages,
-          // instead of being handled in the middle of setting the text.
-          PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-        return CallWindowProcW(s_frameProc, window, message, wParam, lParam);
-      })));
-  RunToFinish(false, [](HWND) {}, guard);
-  SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_frameProc));
-  EXPECT_TRUE(s_pressed);
+  // The person presses Escape once the frame's status shows that the build is inspecting.
+  bool pressed = false;
+  RunToFinish(false, [](HWND) {}, guard, [&](HWND frame) {
+    pressed = true;
+    // Posted and not sent: the key waits in the queue until the build looks at its messages,
+    // instead of being handled in the middle of setting the text.
+    PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_TRUE(pressed);
   std::vector<std::string> shown = Statuses();
   // 30068 is the status shown for the cancelled build. The loop below starts right after it, so
   // phases reported before the key was noticed are allowed.
